The rejection checks for SaveDataFromJson probe palette indices and colour channels just above their upper limits, but never just below their lower ones, and they do not show that the limits themselves are accepted. Cover both, so that an off-by-one or missing lower bound fails a test.

The rejection table feeds SaveDataFromJson an index of 2147483648 and a channel of 256, each one above its upper limit. The messages it expects name full ranges, from -2147483648 to 2147483647 and from 0 to 255, yet no row goes below a lower limit. A reader that lost its lower check and narrowed the value would turn a channel of -1 into 255 and still satisfy this table. The table also cannot notice a bound that is too strict, because it holds only text that must be rejected.

I want two things: rows for the values just below each range, and a separate test that reads the limits successfully. The rows belong in the existing table, since they need the same checks for a missing result and an error message. The accepted values cannot go there, because its loop expects every case to fail. Writing the accepted limits as literal JSON is better than a round trip through SaveDataToJson here, because a failure then points at reading alone.

For example, an index of -2147483649 is in no row today; with the new row it must yield no snapshot and a message containing "color[0] is not a whole number". The channel list [-1,2,3,4] must likewise be refused with the message that names 0 to 255. In the other direction, the color list [-2147483648,2147483647] must come back as the minimum and maximum of std::int32_t. If someone wrote the upper comparison as strict, 2147483648 would still be rejected and the present rows would pass, while the new test would fail.

The accepted channels alternate 0 and 255 across two colours, so each of the four channels meets both of its limits. That JSON leaves out pos, which is fine because the reader's contract lets a missing member stay empty and accepts lists of different lengths. The comment above the table describes only the upper side, so it has to cover both ends. The reader itself needs no change, since the expectations follow from the ranges its messages already state.

@@ -74,9 +74,21 @@
     EXPECT_EQ(data->rgba.size(), 3u);
 }
 
+TEST(SaveDataFromJson, ReadsIndicesAndChannelsAtTheirLimits) {
+    // The ends of both ranges are themselves valid. The two colours swap 0 and 255, so that each
+    // channel is read at both of its ends.
+    std::string error;
+    const auto data = SaveDataFromJson(
+        "{\"color\":[-2147483648,2147483647],\"rgba\":[[0,255,0,255],[255,0,255,0]]}", error);
+    ASSERT_TRUE(data) << error;
+    using Index = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(data->color, (std::vector<std::int32_t>{Index::min(), Index::max()}));
+    EXPECT_EQ(data->rgba, (std::vector<Color32>{{0, 255, 0, 255}, {255, 0, 255, 0}}));
+}
+
 TEST(SaveDataFromJson, ReportsTextThatIsNotASnapshot) {
-    // Limits are probed just past their end: 2147483648 is one above the largest 32-bit index and
-    // 256 one above the largest channel. 1e39 exceeds the largest float, about 3.4e38.
+    // Limits are probed just past both ends: -2147483649 and 2147483648 enclose the 32-bit
+    // indices, -1 and 256 the channels. 1e39 exceeds the largest float, about 3.4e38.
     const std::pair<const char*, const char*> cases[] = {
         {"", "The snapshot is not valid JSON: "},
         {"{\"pos\":[", "The snapshot is not valid JSON: "},
@@ -87,7 +99,9 @@
         {"{\"pos\":[{\"x\":1e39}],\"color\":[0]}", "number overflow parsing '1e39'"},
         {"{\"pos\":[{}],\"color\":[1.5]}", "color[0] is not a whole number from -2147483648 to 2147483647"},
         {"{\"pos\":[{}],\"color\":[2147483648]}", "color[0] is not a whole number"},
+        {"{\"pos\":[{}],\"color\":[-2147483649]}", "color[0] is not a whole number"},
         {"{\"pos\":[{}],\"color\":[0],\"rgba\":[[1,2,3]]}", "rgba[0] is not a list of four channels"},
+        {"{\"pos\":[{}],\"color\":[0],\"rgba\":[[-1,2,3,4]]}", "rgba[0] is not a whole number from 0 to 255"},
         {"{\"pos\":[{}],\"color\":[0],\"rgba\":[[1,2,3,256]]}", "rgba[0] is not a whole number from 0 to 255"},
     };
     for (const auto& [text, message] : cases) {
